An animated transform that has a skew in it loses the skew while the animation runs. The layer is drawn unskewed between the start and end values, even when both have the same skew, so it jumps when the animation starts and again when it finishes. Skew should blend smoothly between the two values like scale and rotation do. Transforms without skew should animate as they do today.

The `AffineTransform` overload of `interpolate` splits each transform into `sx`, `sy`, `angle`, `tx` and `ty`, blends those, and rebuilds the result from a scale and a rotation. A 2D affine transform has six degrees of freedom and `Parts` holds five, so one is lost. The comment in `split` admits that it is the skew. `valueAt` returns `from` and `to` themselves outside the running time, so the loss shows only in between, as a jump at each end.

Take identity as the start and `a=1, b=0, c=1, d=1` as the end. Both split into `sx=1, sy=1, angle=0` today, so at `f=0.5` the result is still identity with `c=0`, and even at `f=1` the overload does not reproduce its end value. It is worse when both values have `c=1` and only `tx` changes: a plain move straightens the layer for its whole length. With a blended shear, the first case gives `c=0.5, d=1` at the midpoint and `c=1` at `f=1`, and the second keeps `c=1` throughout.

The simplest fix would be to blend the six matrix entries directly, but that brings back the shrinking midway that the decomposition is there to avoid: a half turn would pass through a zero matrix. I keep the decomposition and add the missing part. The row `(c, d)` has a component perpendicular to `(a, b)`, which is already `sy`, and a component along `(a, b)`, which is the shear: the dot product of the two rows divided by `sx`. I store it as that length rather than as a ratio to `sy`, because a ratio would need a division that fails when `sy` is zero.

When rebuilding, the scale and rotation product stays as it is, and the shear times the rotated x axis is added to `c` and `d`. For a pure scale, or a scale followed by a rotation, the rows are perpendicular, so the shear is zero apart from rounding and the result stays the same to that precision. A mirror still lives in the sign of `sy`, independent of the shear. If `sx` is zero there is no x direction to measure against, so `sy` keeps its `std::hypot` fallback and the shear stays at zero. Growing a layer from nothing into a skewed transform therefore brings the skew in gradually.

A test should pin the two cases above, plus one that combines skew with a turn. From identity to `a=0, b=1, c=-1, d=1`, the end splits into a 90 degree angle, `sy=1` and a shear of 1. The midpoint should then have `a` and `b` near 0.7071, `c` near -0.3536 and `d` near 1.0607, where the present code gives -0.7071 and 0.7071 for the last two. Checking `f=1` against the end value with a small tolerance would also guard the signs in the recomposition.

@@ -75,18 +75,28 @@
 }
 
 AffineTransform interpolate(const AffineTransform& a, const AffineTransform& b, double f) {
-    // Decompose into scale, rotation and translation so a turn stays a turn (no shrinking midway).
+    // Decompose into scale, shear, rotation and translation so a turn stays a turn (no shrinking
+    // midway) and a skewed layer stays skewed. Without the translation, a transform is the product
+    //     | sx     0  |   |  cos  sin |
+    //     | shear  sy | * | -sin  cos |
+    // whose rows are (a, b) and (c, d).
     struct Parts {
-        double sx, sy, angle, tx, ty;
+        double sx, sy, shear, angle, tx, ty;
     };
     auto split = [](const AffineTransform& t) {
         Parts p{};
         p.sx = std::hypot(t.a, t.b);
         p.angle = std::atan2(t.b, t.a);
-        const double det = t.a * t.d - t.b * t.c;
-        // Dividing the determinant by sx keeps a mirror as a negative sy; any skew is dropped by
-        // this split.
-        p.sy = p.sx != 0 ? det / p.sx : std::hypot(t.c, t.d);
+        if (p.sx != 0) {
+            // Dividing the determinant by sx keeps a mirror as a negative sy.
+            const double det = t.a * t.d - t.b * t.c;
+            p.sy = det / p.sx;
+            // The part of (c, d) that lies along (a, b); zero when the two are perpendicular.
+            p.shear = (t.a * t.c + t.b * t.d) / p.sx;
+        } else {
+            // A collapsed x axis has no direction to measure a shear against, so shear stays 0.
+            p.sy = std::hypot(t.c, t.d);
+        }
         p.tx = t.tx;
         p.ty = t.ty;
         return p;
@@ -97,10 +107,14 @@
     while (da > std::numbers::pi) da -= 2 * std::numbers::pi;
     while (da < -std::numbers::pi) da += 2 * std::numbers::pi;
     const double sx = pa.sx + (pb.sx - pa.sx) * f, sy = pa.sy + (pb.sy - pa.sy) * f;
+    const double shear = pa.shear + (pb.shear - pa.shear) * f;
     // The angle difference was wrapped into [-pi, pi], so going from 170 to -170 degrees turns +20
     // degrees, not -340.
     const double angle = pa.angle + da * f;
     AffineTransform t = AffineTransform::scale(sx, sy).concat(AffineTransform::rotation(angle));
+    // The shear moves (c, d) along the rotated x axis.
+    t.c += shear * std::cos(angle);
+    t.d += shear * std::sin(angle);
     t.tx = pa.tx + (pb.tx - pa.tx) * f;
     t.ty = pa.ty + (pb.ty - pa.ty) * f;
     return t;
